The discovery tests should prove that subset settings stay untouched for versions "0.2" and "0.3" and for static discovery. Today the later-version check uses a bogus mode that never gets subset defaults, and the static check looks only at the returned error, so unwanted defaults could go unnoticed.

The loop over "0.2" and "0.3" validates a model whose only entry is the mode "bogus", then expects `autosubset` to be absent. That expectation can hardly fail. `validateTestDiscovery` completes `autosubset` and `range` only for dynamic discovery, so a bogus mode has no default to receive, whichever version is set. The `EXPECT_FALSE` before it does prove that the mode is not refused, but nothing proves that the model is left alone. The static check in the subset test has a similar hole: it gives `autosubset` false, asserts that no error comes back, and never looks at what the model holds afterwards.

The later versions need an input that the rules would really complete. With mode "dynamic", type "raw" and command "ls", version "0.1" stores `autosubset` as true, so an absent key under "0.2" says something. A null `range` is the second useful input, because under "0.1" it becomes offset 0 and limit -1. Under "0.2" and "0.3" it has to stay null, and `autosubset` has to stay absent. I keep the bogus-mode case, since it still covers the refusal side of the skip.

For static discovery I check the stored values in the existing model: `autosubset` is still false and no `range` appears. Because that model brings its own `autosubset`, it cannot reveal a default being written, so a static model with only a type and a command is needed as well, with both keys expected to be absent. Its mode is left out, which makes it static by default.

As an example, suppose the rules began to fill in `autosubset` for dynamic jobs of version "0.2". The present loop sees only "bogus", counts 0 and passes. With the dynamic model the count is 1 and the expectation fails, with the version in the message if an error is returned instead. I compare individual keys rather than whole maps so that a failure points at the setting that changed. The validation code itself needs no change, since its contract already promises that later versions pass without being looked at further.

@@ -119,6 +119,16 @@
     Model later = Discovery({{"mode", Value("bogus")}}, version);
     EXPECT_FALSE(validateTestDiscovery(later, logger)) << version;
     EXPECT_EQ(later.TestDiscovery.count("autosubset"), 0u);
+
+    // Under "0.1" the subset settings of dynamic discovery are completed; here they stay as given.
+    Model dynamic = Discovery({{"mode", Value("dynamic")}, {"type", Value("raw")}, {"command", Value("ls")}}, version);
+    EXPECT_FALSE(validateTestDiscovery(dynamic, logger)) << version;
+    EXPECT_EQ(dynamic.TestDiscovery.count("autosubset"), 0u);
+    Model ranged = Discovery(
+        {{"mode", Value("dynamic")}, {"type", Value("raw")}, {"command", Value("ls")}, {"range", Value()}}, version);
+    EXPECT_FALSE(validateTestDiscovery(ranged, logger)) << version;
+    EXPECT_EQ(ranged.TestDiscovery.at("range"), Value());
+    EXPECT_EQ(ranged.TestDiscovery.count("autosubset"), 0u);
   }
   // Any other version is held to the rules.
   Model other = Discovery({{"mode", Value("bogus")}}, "");
@@ -195,6 +205,13 @@
   // Static discovery has no subset.
   Model stat = Discovery({{"type", Value("raw")}, {"command", Value("ls")}, {"autosubset", Value(false)}});
   ASSERT_FALSE(validateTestDiscovery(stat, logger));
+  // A given setting is kept as it is, and no default is written for a missing one.
+  EXPECT_EQ(stat.TestDiscovery.at("autosubset"), Value(false));
+  EXPECT_EQ(stat.TestDiscovery.count("range"), 0u);
+  Model plain = Discovery({{"type", Value("raw")}, {"command", Value("ls")}});
+  ASSERT_FALSE(validateTestDiscovery(plain, logger));
+  EXPECT_EQ(plain.TestDiscovery.count("autosubset"), 0u);
+  EXPECT_EQ(plain.TestDiscovery.count("range"), 0u);
 }
 
 // Calls validateRange directly; each passing case must leave both offset and limit stored back as
